The translated window tests check the texts that carry values with one sample only: version 0100 for the version box, and version 0100 at 45.0 percent for the status line. A German or French text with such a number typed into it, instead of being filled in, would pass and show users a wrong version. The tests should check these texts with a second version and with several percentages, including the point where the finalizing line takes over. The line shown while a stop is under way should also be checked for being translated and for naming its time limit.

The expectations for the two texts that carry values are finished sentences. In the German entry, `currentVersion` is "Aktuelle Version: 0100." and `statusLine` ends in "0100 (45,0\u00a0%)", and the French entry is built the same way. The tests feed in exactly those values: `dialogErrorStop` gets "Current version: 0100.", and the progress report is 45.0. Input and expectation therefore agree on a single sample, and nothing shows that the number in the shown text comes from the input.

That matters because the mistake is easy to make in a translation. A translator who copies a sample sentence may leave 0100 where a placeholder belongs. With the present lines, the German box then reads "Aktuelle Version: 0100." for the input 0100, the comparison holds, and the test passes. A user whose dock runs another version would read a wrong number in a firmware updater, where the version is the whole point of the box.

With a second version the same mistake shows. For the input "Current version: 0203." the faulty translation still gives "Aktuelle Version: 0100.", while the expectation becomes "Aktuelle Version: 0203.", so `EXPECT_EQ` fails and prints both texts. A correct translation gives the expected text for both versions.

I could add a second finished sentence per language to the table, but every further sample would then need a German and a French copy of the same phrase, and the copies could drift apart. It is simpler to keep the phrase once per language and to leave its values open. `currentVersion` gets `%1` for the version, and `statusLine` gets `%1` for the version and `%2` for the percentage. `QString::arg` fills them in, and two short helpers in the fixture keep the calls readable. The struct needs a comment on these two fields, because they are now patterns and no longer texts as shown.

The percent sign in the status line needs a second look, since `arg` gives `%` a meaning. A place marker is a `%` followed by a digit, and the literal sign is followed by a closing parenthesis, so `arg` leaves it alone. The `%2` is followed by a no-break space, which cannot be read as another digit of the marker. For 0100 and "45,0" the German pattern gives "Firmware wird aktualisiert, bisherige Version: 0100 (45,0\u00a0%)", which is the text the table holds today.

I pass the percentage to the helper as text, not as a double. If the helper formatted the number with `QLocale`, the expectation would probably be computed in the same way as the program computes the line, and a wrong decimal separator could cancel out. Writing "45,0" or "98,9" by hand keeps the comma an independent expectation. Both languages in the table use the comma, so one spelling serves both.

For the version box I go through the window again, once per version, because the box is where the translated message appears. `visibleBoxOn` returns only a visible box, and each round closes its box before the next one opens, so the second round cannot read the first box by accident. I build the input from `kCurrentVersionPrefix`, the version and a full stop, which is how the run's texts describe that message. The version goes into the assertion message, so a missing box names its round.

The window test of the status line keeps its one report of 45.0 and compares the label and its accessible name with the filled pattern. I do not send the other percentages through the window. The window owns a `ProgressReportFilter`, which probably drops some reports, and a test that waits for a dropped one would run into its time limit. `ui::statusLineText` returns the line for a version and a percentage directly, so it is the right place for a list of samples.

The samples are 0.0 and 7.5 with version 0100, and 45.0 and 98.9 with version 0203. The value 0.0 must read "0,0", which shows that a whole number keeps its decimal. The value 7.5 has a single digit before the comma, and 98.9 lies just below the point where the line changes. For version 0203 at 98.9 the German line must be "Firmware wird aktualisiert, bisherige Version: 0203 (98,9\u00a0%)".

From 99.0 on, `statusLineText` gives the finalizing line, whose English form carries neither a version nor a percentage. I pin the boundary in two ways without writing down a wording that I would have to guess. At 99.0 the result must differ from the filled pattern with "99,0", and it must equal the result for the other version at 100.0. If the limit moved up past 99.0, or the finalizing line picked up a version, one of the two checks would fail.

`ui::stoppingText` has the same need, since it takes the number of seconds a stop may still last. I do not know its German and French wording for certain, so I do not spell it out. I check that the line contains the number passed in and that it differs from the English sentence with the same number. Using 5 and 42 rules out a fixed number here as well, because a line that always said 5 would not contain 42.

All of this stays within the test program and relies on behaviour that the declarations of these functions already describe, so the application itself needs no change. The new cases use the existing fixture, so they run under both languages and are skipped in any other, as the fixture does for its other tests. The sample at 0100 and 45.0 stays in place, so nothing that is checked now is lost.

@@ -35,6 +35,8 @@
   QString next;
   QString quitText;
   QString noBinTitle;
+  // Patterns: %1 stands for the version, %2 for the percentage as the language writes it. The
+  // fixture's currentVersion() and statusLine() fill them in.
   QString currentVersion;
   QString statusLine;
   QString successTitle;
@@ -49,14 +51,14 @@
        {QStringLiteral("&Weiter"),
         QStringLiteral(
             "Die Firmware-Aktualisierung ist nicht abgeschlossen.\nWollen Sie das Programm wirklich beenden?"),
-        QStringLiteral("Keine BIN-Datei ausgewählt."), QStringLiteral("Aktuelle Version: 0100."),
-        QStringLiteral("Firmware wird aktualisiert, bisherige Version: 0100 (45,0\u00a0%)"),
+        QStringLiteral("Keine BIN-Datei ausgewählt."), QStringLiteral("Aktuelle Version: %1."),
+        QStringLiteral("Firmware wird aktualisiert, bisherige Version: %1 (%2\u00a0%)"),
         QStringLiteral("Firmware erfolgreich aktualisiert!"), QStringLiteral("Bestätigen")}},
       {QStringLiteral("fr"),
        {QStringLiteral("&Suivant"),
         QStringLiteral("La mise à jour du micrologiciel n’est pas terminée.\nVoulez-vous vraiment quitter\u00a0?"),
-        QStringLiteral("Aucun fichier BIN sélectionné."), QStringLiteral("Version actuelle\u00a0: 0100."),
-        QStringLiteral("Mise à jour du micrologiciel depuis la version\u00a0: 0100 (45,0\u00a0%)"),
+        QStringLiteral("Aucun fichier BIN sélectionné."), QStringLiteral("Version actuelle\u00a0: %1."),
+        QStringLiteral("Mise à jour du micrologiciel depuis la version\u00a0: %1 (%2\u00a0%)"),
         QStringLiteral("Mise à jour du micrologiciel réussie\u00a0!"), QStringLiteral("Confirmer")}},
   };
   return table;
@@ -76,6 +78,13 @@
     expected = found->second;
     WindowTest::SetUp();
   }
+  // The version box's text for one version.
+  QString currentVersion(const QString& version) const { return expected.currentVersion.arg(version); }
+  // The status line for one report; the percentage is given as the language writes it ("45,0").
+  QString statusLine(const QString& version, const QString& percent) const {
+    return expected.statusLine.arg(version, percent);
+  }
+
   Expected expected;
 };
 
@@ -113,11 +122,14 @@
 
   // The run's English text goes in with its version number, and the box must show the translation
   // carrying the same number.
-  window->dialogErrorStop("", "Current version: 0100.");
-  QMessageBox* version = visibleBoxOn(window.get());
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version->informativeText(), expected.currentVersion);
-  version->close();
+  // Two versions, so that a number typed into a translation cannot pass for the run's own.
+  for (const char* version : {"0100", "0203"}) {
+    window->dialogErrorStop("", std::string(update_texts::kCurrentVersionPrefix) + version + ".");
+    QMessageBox* box = visibleBoxOn(window.get());
+    ASSERT_NE(box, nullptr) << version;
+    EXPECT_EQ(box->informativeText(), currentVersion(QString::fromLatin1(version)));
+    box->close();
+  }
 }
 
 TEST_F(TranslatedWindowTest, TheStatusLineUsesTheLanguageAndItsNumbers) {
@@ -125,13 +137,46 @@
   window->showProgressDialog();
   // The report reaches the label through event processing, hence the wait.
   window->callbackUpdateProgress("", 45.0);
-  EXPECT_TRUE(waitFor([&] { return progress()->txtTitle2()->text() == expected.statusLine; }))
+  const QString line = statusLine(QStringLiteral("0100"), QStringLiteral("45,0"));
+  EXPECT_TRUE(waitFor([&] { return progress()->txtTitle2()->text() == line; }))
       << progress()->txtTitle2()->text().toStdString();
   // Screen readers are given the same line as the one shown.
-  EXPECT_EQ(progress()->txtTitle2()->accessibleName(), expected.statusLine);
+  EXPECT_EQ(progress()->txtTitle2()->accessibleName(), line);
   // The bar writes the percent as the status line does: a no-break space before the sign.
   EXPECT_EQ(progress()->progressBar()->text(), QStringLiteral("45\u00a0%"));
   window->closeProgressDialog();
+}
+
+// The version and the percentage in the line are the report's own, and the percentage keeps its
+// one decimal even when it is a whole number.
+TEST_F(TranslatedWindowTest, TheStatusLineCarriesTheValuesOfEachReport) {
+  struct Report {
+    const char* version;
+    double value;
+    QString percent;
+  };
+  const Report reports[] = {{"0100", 0.0, QStringLiteral("0,0")},
+                            {"0100", 7.5, QStringLiteral("7,5")},
+                            {"0203", 45.0, QStringLiteral("45,0")},
+                            {"0203", 98.9, QStringLiteral("98,9")}};
+  for (const Report& report : reports) {
+    EXPECT_EQ(ui::statusLineText(report.version, report.value),
+              statusLine(QString::fromLatin1(report.version), report.percent));
+  }
+  // From 99.0 on the finalizing line takes over: the same one for any version and percentage.
+  const QString finalizing = ui::statusLineText("0100", 99.0);
+  EXPECT_NE(finalizing, statusLine(QStringLiteral("0100"), QStringLiteral("99,0")));
+  EXPECT_EQ(ui::statusLineText("0203", 100.0), finalizing);
+}
+
+// The line shown while a stop waits for the task in flight.
+TEST_F(TranslatedWindowTest, TheStoppingLineIsTranslatedAndNamesItsLimit) {
+  for (const int seconds : {5, 42}) {
+    const QString number = QString::number(seconds);
+    const QString line = ui::stoppingText(seconds);
+    EXPECT_TRUE(line.contains(number)) << line.toStdString();
+    EXPECT_NE(line, QStringLiteral("Stopping after the current step (at most %1 s)…").arg(number));
+  }
 }
 
 // Every text of the update run that reaches a dialog has a translation: one left out would
